AudioInfo::analyse() mixes plain arithmetic with its decisions. It unrolls the sample ring, measures peak and level, and works out how far under the display's lowest string a note may lie, all in one body. That lower limit is written out twice, once as a frequency and once as a semitone, and the 16-bit scale is repeated by hand at each use, so a change to one copy can silently miss another. Please restructure this so the limit and the scale are each stated once within the analysis and the steps read clearly. What the views receive must stay exactly the same.

The analysis of one hop does three kinds of work in a single body. It does index arithmetic on the ring, it computes loudness figures over the window, and it decides what the tracker and the view are told. The first two are plain calculations, while the third is the part that needs judgement when the tuner misbehaves. At present a reader has to get through the calculations to reach the decisions, so I want the calculations to have names and the decisions to stay where they are.

The strongest reason to touch this is the display's lower limit. It exists as a frequency, computed as a4 times two to the power of (lowestString - 12 - 69 - 0.5) / 12, and again as a semitone in the check after the tracker has answered, where shown.semitone is compared with lowestString - 12 - 69. These are one rule in two units. If somebody decided that a display should take notes further down and changed only one of them, the readings and the shown note would be judged by different limits, and nothing would fail to compile.

The second repetition is the factor 32768. The peak, the level and the hum are each multiplied by it, because the samples have been scaled to fractions while SignalThreshold and the tracker's levels are in 16-bit steps. The hum and the level have to be in the same unit, since the tracker is documented as comparing them. A single constant states that they are, where three literals only happen to agree.

I put the limit into a small class, DisplayRange, local to this source file. It is built from the lowest string and the concert pitch, and it keeps the lowest semitone together with the frequency half a semitone under it. The frequency is derived from the semitone, so the two cannot drift apart. One method clears the frequencies of a reading that lie under the range, and another says whether a semitone is within it. A free function returning only the frequency would be shorter, but it would leave the second check with its own copy of the subtraction.

Displays that tune no string need care. lowestString() returns -1 for them, and today that gives a floor of 0.0 and skips the semitone check altogether. DisplayRange keeps an explicit m_limited for this case instead of relying on the value of the semitone, because -1 - 12 - 69 is -82, which would look like a genuine limit. With m_limited false, the floor is 0.0 and holds() is true for any semitone, so such a display gets what it gets now.

A display whose lowest string is MIDI note 40 makes a good example, with A4 at 440 Hz. The present lines compute a floor of 440 * 2^(-41.5 / 12), about 40.03 Hz, and reject a shown semitone below -41. The new class stores -41 and derives the same 40.03 Hz from it. A reading at 36 Hz is set to 0 either way and one at 41.2 Hz is kept, while semitone -42 leads to noSignal() and semitone -41 passes.

The loudness figures go into one function that returns both of them, because they are taken from the same window right after the hum has been removed. The peak covers the whole window, and the level is the RMS of the newest hop only. I return a small struct with named members instead of two out parameters, so that the silence test reads as loudness.peak against SignalThreshold and the tracker plainly receives loudness.level. Swapping the two by accident would be hard to spot with bare doubles.

Two details in that measurement have to survive. At a low sample rate the window can be shorter than HopSize, so the newest part is the smaller of the two, and the loop must never start at a negative index. The division by the number of newest samples is also guarded against zero. In the new function the level member starts at 0 and is assigned only when newest is positive, which gives the same 0.0 as the present conditional expression.

The silence boundary should not move either. If the largest absolute sample left after hum removal is 19 / 32768, the peak is 19, which is under the threshold of 20, so the tracker is told of no reading and the view gets noSignal(). At 20 / 32768 the peak is 20, the comparison is false and detection goes ahead. The scale is a power of two, so multiplying by the double 32768 brings these values back without rounding, just as the integer literal does after conversion.

Copying the window out of the ring becomes a function that takes the ring, the write position, the window length and the destination. With a write position of 1000 and a window of 3208 samples, the first index is (1000 - 3208 + 8192) % 8192, which is 5984. The first part is then 2208 samples up to the end of the ring, and the other 1000 come from its start. The arithmetic stays the same, and the name spares a reader from working out the wrap while following the analysis.

I leave the translation of the detector's answers into a PitchTracker::Window in place. It is mostly one assignment per field, and its comments explain decisions that belong to the analysis, such as what counts as unsure. Moving it out would only shift a long list to another spot and hide the very judgement I want to be easy to find. Only the level and the hum change there, because they now use the measured struct and the shared scale.

Everything new lives in an unnamed namespace placed after samplesToDoubles, which the ring copy calls. I prefer this to private members of AudioInfo because none of these calculations needs the object's state beyond what is passed in, and the class declaration can then stay as it is. The ring size and the hop size are public constants of AudioInfo, so the local functions can use them directly and need no copies of their own.

The order of calls matters as much as the numbers. The hum still has to be removed before anything is measured, and the display is still asked for its lowest string only after the detector has run. The frequencies are still cleared before the tracker sees the reading, and the semitone is checked after it has answered. The one difference is that a4() is now read even for a display without strings, and that is a plain getter with no effect on the result.

Since the outcome must not change, the existing tuner tests are the first check, because they feed streams through this device. If I were to pin down more, I would use a view reporting a lowest string and play tones just above and just below the limit, then repeat the lower tone with a view that reports -1. A second useful case is a stream whose rate makes the window shorter than a hop. Samples of 19 and 20 around the silence threshold would cover the scale, though the hum removal probably has to be considered when choosing that signal.

@@ -21,6 +21,80 @@
         out[i] = double(in[i] * 65536) * (1.0 / 2147483648.0);
     return 0;
 }
+
+namespace {
+
+// Turns the window's fractions into 16-bit steps, the unit of the signal
+// threshold and of the tracker's levels.
+constexpr double FullScale = 32768;
+constexpr int SemitonesPerOctave = 12;
+constexpr int MidiA4 = 69;
+
+// Copies the newest `window` samples of the ring, next written at `next`,
+// to out, oldest sample first.
+void copyNewest(const int* ring, int next, int window, double* out)
+{
+    const int first = (next - window + AudioInfo::BlockSize) % AudioInfo::BlockSize;
+    const int part = qMin(window, AudioInfo::BlockSize - first);
+    samplesToDoubles(ring + first, out, part);
+    samplesToDoubles(ring, out + part, window - part);
+}
+
+// How loud a window is, in 16-bit steps.
+struct Loudness
+{
+    double peak = 0;  // the largest sample of the whole window
+    double level = 0; // the RMS of its newest hop
+};
+
+Loudness loudnessOf(const double* x, int window)
+{
+    Loudness loudness;
+    double largest = 0;
+    for (int i = 0; i < window; ++i)
+        largest = qMax(largest, std::abs(x[i]));
+    loudness.peak = largest * FullScale;
+    // At a low rate the window is shorter than a hop.
+    const int newest = qMin(window, int(AudioInfo::HopSize));
+    double power = 0;
+    for (int i = window - newest; i < window; ++i)
+        power += x[i] * x[i];
+    if (newest > 0)
+        loudness.level = std::sqrt(power / newest) * FullScale;
+    return loudness;
+}
+
+// The notes a display takes: from an octave under its lowest string up, or
+// any note where it tunes no string (-1).
+class DisplayRange
+{
+public:
+    DisplayRange(int lowestString, double a4)
+        : m_limited(lowestString >= 0)
+        , m_lowest(lowestString - SemitonesPerOctave - MidiA4)
+        , m_floor(m_limited ? a4 * std::pow(2.0, (m_lowest - 0.5) / SemitonesPerOctave) : 0.0)
+    {
+    }
+
+    bool holds(int semitone) const { return !m_limited || semitone >= m_lowest; }
+
+    // Clears the frequencies of a reading that lie under the range.
+    void clearBelow(PitchTracker::Window& read) const
+    {
+        for (double* hz :
+             {&read.frequency, &read.sustain, &read.faint, &read.common, &read.undecidedLow, &read.undecidedHigh}) {
+            if (*hz < m_floor)
+                *hz = 0;
+        }
+    }
+
+private:
+    bool m_limited;
+    int m_lowest;   // in semitones from A4
+    double m_floor; // Hz, half a semitone under the lowest note
+};
+
+} // namespace
 
 AudioInfo::AudioInfo(const QAudioFormat& format, QObject* parent)
     : QIODevice(parent)
@@ -213,26 +287,15 @@
         return;
     // The newest window, oldest sample first.
     const int window = m_tuner->windowSize();
-    const int first = (m_next - window + BlockSize) % BlockSize;
-    const int part = qMin(window, BlockSize - first);
-    samplesToDoubles(m_samples + first, m_analysis, part);
-    samplesToDoubles(m_samples, m_analysis + part, window - part);
+    copyNewest(m_samples, m_next, window, m_analysis);
     // Hum alone is no signal: the window is judged on what is left.
     m_hum.remove(m_analysis, window, m_position);
-    double largest = 0;
-    for (int i = 0; i < window; ++i)
-        largest = qMax(largest, std::abs(m_analysis[i]));
-    const double peak = largest * 32768;
-    // How loud the newest hop is, for telling an attack and an end: the
-    // string's own sound, hum aside (a string dying away under hum fades
-    // as it does alone). At a low rate the window is shorter than a hop.
-    const int newest = qMin(window, int(HopSize));
-    double power = 0;
-    for (int i = window - newest; i < window; ++i)
-        power += m_analysis[i] * m_analysis[i];
-    const double level = newest > 0 ? std::sqrt(power / newest) * 32768 : 0.0;
-    if (peak < SignalThreshold) {
-        m_tracker.follow(0, level);
+    // The level is for telling an attack and an end: the string's own
+    // sound, hum aside (a string dying away under hum fades as it does
+    // alone).
+    const Loudness loudness = loudnessOf(m_analysis, window);
+    if (loudness.peak < SignalThreshold) {
+        m_tracker.follow(0, loudness.level);
         view->noSignal();
         return;
     }
@@ -251,8 +314,8 @@
     const bool unsure = m_tuner->readWhereUnsure();
     PitchTracker::Window read;
     read.frequency = pitched && named && !unsure ? m_tuner->frequency() : 0.0;
-    read.level = level;
-    read.hum = m_hum.level() * 32768;
+    read.level = loudness.level;
+    read.hum = m_hum.level() * FullScale;
     read.decisive = m_tuner->decisive();
     read.sustain = unsure ? m_tuner->frequency() : sustain;
     read.faint = pitched || unsure || sustain > 0 ? 0.0 : m_tuner->periodFrequency();
@@ -274,17 +337,12 @@
     std::tie(read.undecidedLow, read.undecidedHigh) = m_tuner->undecidedFrequencies();
     // More than an octave under the page's lowest string no window names a
     // note: there lie hum and the common period of a string and the hum.
-    const int lowestString = view->lowestString();
-    const double floor = lowestString >= 0 ? m_tuner->a4() * std::pow(2.0, (lowestString - 12 - 69 - 0.5) / 12) : 0.0;
-    for (double* hz :
-         {&read.frequency, &read.sustain, &read.faint, &read.common, &read.undecidedLow, &read.undecidedHigh}) {
-        if (*hz < floor)
-            *hz = 0;
-    }
+    const DisplayRange range(view->lowestString(), m_tuner->a4());
+    range.clearBelow(read);
     const PitchTracker::Shown shown = m_tracker.follow(read);
     if (pitched && !named)
         return;
-    if (shown.frequency <= 0 || (lowestString >= 0 && shown.semitone < lowestString - 12 - 69)) {
+    if (shown.frequency <= 0 || !range.holds(shown.semitone)) {
         view->noSignal();
         return;
     }
